The event manager tests mostly use comfortable arguments and say little about values at the edge of what is accepted. Please pin down: the first report past the event limit, a caller's overflow warning on a full list, a lowered limit that the list still fits, a refused limit on a filled list, a maximum above the number of matches, filters that match nothing, a serial given without a device, the id returned for a refused callback, a caller emptying its callback after registration, and unusual print levels. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The tests around the event limit stop short of the point where behaviour changes. The case for a list below the limit sets the limit to 10 and reports nine infos, which all come back. Nothing next to it exercises the first report that no longer fits. That is where an off-by-one in the trimming would show, because a long overflow can hide a mistake that happens only at the transition.

For a limit of 10 and infos 1 to 11, the overflow warning takes one of the ten places, so nine infos can stay. Those are 3 to 11, followed by the warning. One report too many therefore costs two events, 1 and 2, which is surprising enough to deserve its own case. I use eleven reports and not ten, because eleven exceeds the limit without any doubt. What a list of exactly ten does is a separate question that I do not want to settle by guessing.

The check for overflow warnings from outside reports one on an empty list and expects a count of 0. That proves the warning is not stored, but an empty list cannot show two other mistakes: the caller's warning could be appended behind the manager's own, or it could cause another trim. With the limit at 10, infos 1 to 20 and then the caller's warning, the expected content is 12 to 20 and a single warning. An extra warning or a lost info 12 would both fail the comparison. I extend this test instead of writing a new one, since the rule is the same and only the state of the list differs.

Changing the limit has two quiet outcomes that are worth stating. The first is a lowered limit that the list still fits. With nine infos listed and the limit then set to 10, nothing should be cut and no warning should appear. This differs from reporting under a limit of 10, because here it is the limit that moves and not the list, so it goes through setEventLimit.

The second outcome is a refused limit while events are listed. A refusal that wrongly trimmed the list would be invisible on an empty one, so I fill it with 20 infos under a limit of 30 and then pass 0 and 9. After each refusal the limit must still be 30, the last error must be ParameterOutOfRange and the count must be 20. Starting from 30 rather than the default also shows that a refusal keeps the limit that was in force, and does not fall back to DefaultEventLimit.

For get, the header says that at most max matching events are moved out and that the earlier content of the result is discarded. A maximum larger than the number of matches is a natural call, for instance from a caller that reads in fixed portions. With infos 1 to 3 and one Timeout warning listed, asking for 100 infos must give exactly three and leave one event behind. An implementation that counted down the maximum without watching the end of the list would fail here.

The same test then discards everything and calls get again with the vector that still holds those three infos. The vector must come back empty. Otherwise a polling caller would process old events a second time whenever the list happens to be empty. The call to discard without an argument also covers the default filter, which the header describes as matching every event.

Filters that match nothing need attention because discard is destructive. If one part of a filter were ignored, discard would remove events that belong to somebody else. I list one Timeout info that carries a device and the serial SK0001, and one FailedToRead warning without a device. Four filters then miss both events: another device, the serial SK0002, the right device with the wrong type, and the right serial with the wrong severity. Each must count 0, and after each discard the total must still be 2.

Combining two criteria in the last two filters is deliberate. The device alone matches the first event and the type alone matches the second, so a filter that accepted either part would count 2 instead of 0. The same holds for the serial with the Warning severity. The two device pointers are addresses of two chars in a local array. That is sufficient, because the header states that the pointer is only an identity and is never dereferenced.

The APIEvent constructor ignores the description and the serial when no device is given. A caller can easily pass both strings with a null device, and the event must then not be found under that serial. I report such a Timeout, expect 0 matches for SK0001 and expect the total count to remain 1, which distinguishes ignoring the text from dropping the event. I check this through the filter and not through the stored strings, because the filter result is what a caller depends on.

The callback refusal test already checks that the first accepted callback gets id 0 afterwards. It does not use the value that a refusal returns. Code that stores this value and later unregisters it will call removeEventCallback with InvalidCallbackId, and that must return false without touching the accepted callback. To show the latter, the accepted callback now counts its calls, and one Timeout must bring the count to 1. The check for id 0 stays as it is.

A related edge is a callback that was complete when it was registered and is emptied by the caller later. Copies of an EventCallback share the filter object, but each copy has its own shared_ptr, so resetting the caller's pointer must not affect the copy that the manager holds. The test clears both the function and the filter pointer after registration, then reports a Timeout and a FailedToRead. Exactly one call must result. Zero calls would mean the registered callback was lost, and two would mean its filter was. Changing the contents of the shared filter is a different matter, and I leave it out of this test.

The print level table covers text, negative and oversized values, and trailing characters as in "  16abc". Numbers between two severities are missing there. The parameterised test is named for events at or above the level, so 17 must drop the info and print the other two lines, 33 must print only the error, and 49 must print nothing. I also add 288, which exceeds eight bits by wrapping to 32 and not to zero, and "0x20". The latter is a likely mistake, because severities are written in hexadecimal in the header. Read as decimal, it is 0 followed by trailing text, so all three lines appear. The expected strings keep their anchors, so an extra line would fail the match.

All of this stays within the tests, and no check is removed or relaxed. I derive the expectations from the documented contract and from the behaviour that the neighbouring checks already establish. I considered gathering the new cases in one large boundary test, but a failure there would say little about which rule broke. Separate cases with descriptive names, or loops with SCOPED_TRACE, point directly at the argument that is handled differently.

@@ -79,6 +79,18 @@
 	EXPECT_EQ(takeTypes(), expected);
 }
 
+// The warning needs a place as well, so a single report too many costs two events: of eleven the
+// nine from 3 to 11 stay.
+TEST_F(EventManagerTest, FirstReportPastTheLimitCostsTwoEvents) {
+	manager.setEventLimit(10);
+	addNumberedInfos(1, 11);
+
+	EXPECT_EQ(manager.count(), 10u);
+	std::vector<uint32_t> expected = numbers(3, 11);
+	expected.push_back(tooMany);
+	EXPECT_EQ(takeTypes(), expected);
+}
+
 TEST_F(EventManagerTest, ListBelowTheLimitHasNoOverflowWarning) {
 	manager.setEventLimit(10);
 	addNumberedInfos(1, 9);
@@ -90,6 +102,14 @@
 TEST_F(EventManagerTest, OverflowWarningsFromOutsideAreDropped) {
 	manager.add(Type::TooManyEvents, Severity::Warning);
 	EXPECT_EQ(manager.count(), 0u);
+
+	// On a full list the caller's warning neither joins the manager's own nor pushes out an event.
+	manager.setEventLimit(10);
+	addNumberedInfos(1, 20);
+	manager.add(Type::TooManyEvents, Severity::Warning);
+	std::vector<uint32_t> expected = numbers(12, 20);
+	expected.push_back(tooMany);
+	EXPECT_EQ(takeTypes(), expected);
 }
 
 // The cut happens inside setEventLimit, without waiting for another report. Of 50 events the nine
@@ -119,6 +139,28 @@
 	manager.setEventLimit(10);
 	EXPECT_EQ(manager.getEventLimit(), 10u);
 	EXPECT_EQ(manager.getLastError().getType(), Type::NoErrorFound);
+}
+
+// Nine events still fit below the new limit, so nothing is cut and no warning appears.
+TEST_F(EventManagerTest, LoweringTheLimitAboveTheCountTrimsNothing) {
+	addNumberedInfos(1, 9);
+	manager.setEventLimit(10);
+	EXPECT_EQ(manager.getEventLimit(), 10u);
+	EXPECT_EQ(takeTypes(), numbers(1, 9));
+}
+
+// Trimming to a refused limit could only show on a list that is longer than that limit.
+TEST_F(EventManagerTest, RefusedLimitDoesNotTrimTheList) {
+	manager.setEventLimit(30);
+	addNumberedInfos(1, 20);
+	for (const size_t refused : {size_t(0), size_t(9)}) {
+		SCOPED_TRACE(refused);
+		manager.setEventLimit(refused);
+		EXPECT_EQ(manager.getEventLimit(), 30u);
+		EXPECT_EQ(manager.getLastError().getType(), Type::ParameterOutOfRange);
+		EXPECT_EQ(manager.count(), 20u);
+	}
+	EXPECT_EQ(takeTypes(), numbers(1, 20));
 }
 
 // Unmarked is the state a thread starts in. Its errors reach neither the list nor the callbacks,
@@ -218,6 +260,25 @@
 	EXPECT_EQ(takeTypes(), std::vector<uint32_t>{uint32_t(Type::Timeout)});
 }
 
+// A maximum above the number of matches is no error: get takes what there is.
+TEST_F(EventManagerTest, GetWithMaximumAboveTheMatchesTakesThemAll) {
+	addNumberedInfos(1, 3);
+	manager.add(Type::Timeout, Severity::Warning);
+
+	std::vector<APIEvent> result;
+	manager.get(result, 100, EventFilter(Type::Any, Severity::Info));
+	ASSERT_EQ(result.size(), 3u);
+	EXPECT_EQ(result[0].getType(), Type(1));
+	EXPECT_EQ(result[2].getType(), Type(3));
+	EXPECT_EQ(manager.count(), 1u) << "the warning does not match and stays";
+
+	// With the list emptied, the three infos still in the vector must not pass for new ones.
+	manager.discard();
+	EXPECT_EQ(manager.count(), 0u);
+	manager.get(result, 100);
+	EXPECT_TRUE(result.empty());
+}
+
 // Two of the three events carry the device, and two are Timeouts; one is both. Discarding by
 // serial leaves the Timeout that has no device.
 TEST_F(EventManagerTest, CountAndDiscardUseTheFilter) {
@@ -233,6 +294,37 @@
 
 	manager.discard(EventFilter(std::string("SK0001")));
 	EXPECT_EQ(takeTypes(), std::vector<uint32_t>{uint32_t(Type::Timeout)});
+}
+
+// The last two filters have one part that fits the first event and one that fits the second, so
+// they would match if a single part were enough.
+TEST_F(EventManagerTest, FilterWithoutMatchCountsAndDiscardsNothing) {
+	const char storage[2] = {};
+	const auto* device = reinterpret_cast<const velnor::Device*>(&storage[0]);
+	const auto* otherDevice = reinterpret_cast<const velnor::Device*>(&storage[1]);
+	manager.add(Type::Timeout, Severity::Info, device, "Zelk-Selk 3 SK0001", "SK0001");
+	manager.add(Type::FailedToRead, Severity::Warning);
+
+	const std::vector<EventFilter> filters = {
+	    EventFilter(otherDevice),
+	    EventFilter(std::string("SK0002")),
+	    EventFilter(device, Type::FailedToRead),
+	    EventFilter(std::string("SK0001"), Type::Any, Severity::Warning),
+	};
+	for (size_t i = 0; i < filters.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(manager.count(filters[i]), 0u);
+		manager.discard(filters[i]);
+		EXPECT_EQ(manager.count(), 2u);
+	}
+}
+
+// An event takes over the serial only together with a device. Without one the event is listed, but
+// it cannot be found by the serial.
+TEST_F(EventManagerTest, SerialWithoutDeviceIsIgnored) {
+	manager.add(Type::Timeout, Severity::Info, nullptr, "Zelk-Selk 3 SK0001", "SK0001");
+	EXPECT_EQ(manager.count(EventFilter(std::string("SK0001"))), 0u);
+	EXPECT_EQ(manager.count(), 1u);
 }
 
 // Callbacks run inside add on the reporting thread, which is why the plain vector can be read
@@ -297,7 +389,26 @@
 	manager.add(Type::Timeout, Severity::Info);
 	EXPECT_EQ(manager.count(), 1u);
 	// The refused callbacks used up no id, so the first accepted one still gets 0.
-	EXPECT_EQ(manager.addEventCallback(EventCallback([](std::shared_ptr<APIEvent>) {})), 0);
+	int calls = 0;
+	EXPECT_EQ(manager.addEventCallback(EventCallback([&calls](std::shared_ptr<APIEvent>) { ++calls; })), 0);
+	// What a refusal returns names no callback, so removing it leaves the accepted one in place.
+	EXPECT_FALSE(manager.removeEventCallback(EventManager::InvalidCallbackId));
+	manager.add(Type::Timeout, Severity::Info);
+	EXPECT_EQ(calls, 1);
+}
+
+// The manager holds its own copy, so a caller may empty its callback once it is registered. The
+// filter still applies as well: FailedToRead does not pass it.
+TEST_F(EventManagerTest, RegisteredCallbackSurvivesTheCallerEmptyingItsOwn) {
+	int calls = 0;
+	EventCallback callback([&calls](std::shared_ptr<APIEvent>) { ++calls; }, EventFilter(Type::Timeout));
+	EXPECT_EQ(manager.addEventCallback(callback), 0);
+	callback.callback = nullptr;
+	callback.filter.reset();
+
+	manager.add(Type::Timeout, Severity::Info);
+	manager.add(Type::FailedToRead, Severity::Info);
+	EXPECT_EQ(calls, 1);
 }
 
 // Ids 0 and 1 are given out before the reset and 0 is given out again after it. An id kept across
@@ -511,5 +622,13 @@
                                            PrintCase{"blanksAndTrailingText", "  16abc", everything},
                                            PrintCase{"negative", "-1", nothing}, PrintCase{"text", "abc", nothing},
                                            PrintCase{"empty", "", nothing},
-                                           PrintCase{"beyondInt", "4294967312", nothing}),
+                                           PrintCase{"beyondInt", "4294967312", nothing},
+                                           // Between two severities only the higher ones print.
+                                           PrintCase{"aboveInfo", "17", "^" + warningLine + errorLine + "$"},
+                                           PrintCase{"aboveWarning", "33", "^" + errorLine + "$"},
+                                           PrintCase{"aboveError", "49", nothing},
+                                           // 256 plus 32, of which eight bits keep the 32.
+                                           PrintCase{"wrapsToWarning", "288", "^" + warningLine + errorLine + "$"},
+                                           // In decimal this is a 0 with trailing text, not 32.
+                                           PrintCase{"hexadecimal", "0x20", everything}),
                          [](const ::testing::TestParamInfo<PrintCase>& info) { return info.param.name; });
